The problem journal's tests leave several of its documented promises unchecked. Nothing tests that an overlong text is cut to fit a line, which single lines count as records, or that only the end of a long file is read. Other gaps are which of two files wins for a path, what mode a new file gets, and what rotation leaves in the old file. Operators read these reasons to learn why a photo was set aside, so a regression would lose them silently. Please extend the tests to cover these cases, plus a folder or FIFO blocking rotation and more awkward file names.

The journal's header makes a number of exact promises: a line stays below kMaxProblemLineBytes, only the last kMaxProblemJournalBytes of a file are read, a new file gets mode 0600, and a rotation moves the whole file aside. The tests are strong on bytes that survive a round trip and on what may stand in the file's place, but they say little about these limits. I want the limits pinned down in the same file, against the program as it stands.

The largest gap is the cut. Real site messages and transport errors have no natural length, and the reader does not take lines longer than the bound. If the cut broke, a photo with a very long message would lose its reason entirely, because its line would be skipped. That failure is silent, so a test is the right place to catch it.

I build texts just over twice kMaxProblemLineBytes from five different fills. The plain "x" is the easy case. The byte \xff is the hard one, because each such byte is written as a six-character escape. A cut that counted only raw bytes against the line bound would pass with "x" and overflow with \xff. The quote, the newline and the three-byte check mark cover the other ways in which a character can grow or be split.

Worked through with values, the \xff text is 131073 bytes long and stands in siteMessage, transportError and reason. Uncut, those three texts alone would take 2359314 characters once escaped, while the bound is 65536. With the new test the formatted line must be shorter than 65536, must have its only newline at the end, and must parse back. Today no check in the places I touch would notice if it did not.

I deliberately do not assert where the cut falls or that the remaining text is an exact prefix. The header says only that texts are cut, so a marker at the end of a shortened text would be legitimate. What I can demand is that the short fields beside the long ones, namely path, movie, httpStatus and siteStatus, come back whole, and that the reason is shorter than what went in. The path matters most, since a record is found by it.

Next comes the question of what counts as a record. I call parseProblemLine directly with an empty line, a bare number, an array, an object without a path and an object without its closing brace, and expect nullopt for each. Going through the file reader instead would be weaker, because a later good line for the same path can hide a bad line that was wrongly accepted. Direct calls leave no such cover.

The same test checks the tolerant side. An object with an unknown "added" key must still give a record with its path and reason, with the other fields empty. I keep the unknown value a plain string: the header promises that unknown keys are skipped, but it also speaks of a known shape, and I do not want to settle what happens to nested values here.

The list of awkward names already holds a surrogate, an overlong form and a text that only looks escaped. I add a valid four-byte character, a sequence past the last code point, two sequences that stop short, and a few control characters. They run through the existing loop, so they need no new code. A truncated sequence is worth having because each of its bytes must be escaped separately, although its first byte looks like a valid start.

For reading, two rules need a test: the current file wins over the ".1" file for a path that both name, and only the tail of a long file counts. With "old a" and "old b" in the old file and "new a" in the current one, the result must be "new a" for a.jpg and "old b" for b.jpg. Then I write a current file that begins with a line for c.jpg, continues with kMaxProblemJournalBytes of junk lines and ends with a line for a.jpg. The c.jpg line lies wholly before the part that is read, so the result must hold just a.jpg and b.jpg.

That file takes a little over 16 MiB in the temporary folder, which I accept because the bound is a constant that the caller cannot lower. I make the junk of 1024-byte lines rather than empty ones, so that the reader skips 16384 lines and not millions. A smaller file would not reach the rule at all.

The rotation table has one row for something unsuitable in the old file's place, a symbolic link. The header describes the refusal for anything that is not a regular file, so I add a folder and a FIFO, expecting kRefusedFolder and kRefusedFifo with the twelve lines still in problems.jsonl. The folder forces one change in the cleanup: each round begins with unlink, which does not remove a folder, so the loop also needs rmdir on the old path. Without it the FIFO row would fail in its own setup.

Where rotation succeeds, the test counts lines in the current file but does not look at the old file's size. I add that the old file holds exactly bound bytes, which is five whole lines. This catches a rotation that comes one line early or late, or one that loses part of a line. The check applies only when rotationFailure is 0, since in the other rows the old path holds something else.

The lock section shows that a held lock costs only the rotation, but it ends when the descriptor is closed. I also want to see that rotation resumes. The last table row leaves twelve lines and the append under the lock adds a thirteenth, with no old file made. After the close, an append with a bound of 1 must move those thirteen lines unchanged to the old path and leave just the line for record 31 in the new file. If a failed lock attempt left something behind that stopped later rotations, the file could grow past its bound, and this would show it.

Two small checks fit beside existing ones. After the first append I read the mode through lstat and expect 0600, which an ordinary umask does not alter. And problemReasonText on the a.jpg record must give "latest", because its own reason comes before its status of 500; the neighbouring lines cover only a missing record and one with a status alone. The comment at the top of the file also needs a word on the bounds, since it says that any text comes back byte for byte, which does not hold for a text too long for a line.

@@ -1,5 +1,6 @@
 // problems.jsonl: any file name and text survive the line and come back byte for byte; the
-// reader takes the latest line of each path and skips what is not a line of ours.
+// reader takes the latest line of each path and skips what is not a line of ours. Only a text
+// too long for a line is cut, and only the end of a long file is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,9 @@
       std::string("nul\0inside", 10) + "/\x7f.png",
       "\xed\xa0\x80surrogate/\xc0\xafoverlong.jpg",
       "looks escaped \\udc80 \\u0041.jpg",
+      "\xf0\x9f\x93\xb7 four bytes/\xf4\x90\x80\x80 past the last code point.jpg",
+      "cut short \xe2\x9c/\xf0\x9f\x93.jpg",
+      "\x01\x1f\r\b\f control.jpg",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -49,6 +53,39 @@
             bare);
 }
 
+// Texts that would make the line too long are cut, also when each of their bytes takes an
+// escape; the short texts beside them stay whole, and the reader takes the line.
+TEST(ProblemJournal, LongTextsAreCutToTheLineBound) {
+  const std::string fills[] = {"x", "\xff", "\"", "\n", "✓"};
+  for (const std::string& fill : fills) {
+    SCOPED_TRACE(fill);
+    std::string text;
+    while (text.size() <= 2 * kMaxProblemLineBytes) text += fill;
+    const ProblemRecord r{"2026-05-01T10:20:30Z", "a.jpg", "a.mov", 500, "ERROR", text, text, text};
+    const std::string line = formatProblemLine(r);
+    EXPECT_LT(line.size(), kMaxProblemLineBytes);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto back = parseProblemLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, r.path);
+    EXPECT_EQ(back->movie, r.movie);
+    EXPECT_EQ(back->httpStatus, r.httpStatus);
+    EXPECT_EQ(back->siteStatus, r.siteStatus);
+    EXPECT_LT(back->reason.size(), text.size());
+  }
+}
+
+TEST(ProblemJournal, OnlyAnObjectWithAPathIsARecord) {
+  for (const char* bad : {"", "not json", "7", "[]", "{}", "{\"reason\":\"no path\"}",
+                          "{\"path\":\"a.jpg\""}) {
+    EXPECT_FALSE(parseProblemLine(bad).has_value()) << bad;
+  }
+  // An unknown key is skipped, and what the line does not name stays empty.
+  auto r = parseProblemLine("{\"path\":\"a.jpg\",\"added\":\"later\",\"reason\":\"why\"}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (ProblemRecord{"", "a.jpg", "", std::nullopt, "", "", "", "why"}));
+}
+
 TEST(ProblemJournal, LatestLinePerPathAndBadLinesSkipped) {
   test::TempDir dir;
   const std::string file = dir.sub("problems.jsonl");
@@ -57,6 +94,9 @@
     return ProblemRecord{"2026-05-01T10:20:30Z", path, "", 500, "", "", "", reason};
   };
   ASSERT_EQ(appendProblemRecord(fs, file, rec("a.jpg", "first")), 0);
+  FileInfo info;
+  ASSERT_EQ(fs.lstat(file, &info), 0);
+  EXPECT_EQ(info.mode, 0600u);  // as the append created it
   ASSERT_EQ(appendProblemRecord(fs, file, rec("b.jpg", "other")), 0);
   {
     int fd = -1;
@@ -72,9 +112,39 @@
   auto latest = latestProblemRecords(fs, file, {"a.jpg", "c.jpg"});
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest["a.jpg"].reason, "latest");
+  EXPECT_EQ(problemReasonText(latest["a.jpg"]), "latest");  // its reason, not its status 500
   EXPECT_EQ(problemReasonText(std::nullopt), "unknown");
   EXPECT_EQ(problemReasonText(ProblemRecord{"", "x", "", 502, "", "", "", ""}), "HTTP status 502");
   EXPECT_TRUE(latestProblemRecords(fs, dir.sub("missing.jsonl"), {"a.jpg"}).empty());
+}
+
+// problems.jsonl wins over problems.jsonl.1, which is asked for the paths the first does not
+// name; of a long file only the last kMaxProblemJournalBytes count.
+TEST(ProblemJournal, CurrentFileWinsAndOnlyItsEndIsRead) {
+  test::TempDir dir;
+  FileSystem& fs = defaultFileSystem();
+  const std::string file = dir.sub("problems.jsonl"), old = file + kProblemJournalOldSuffix;
+  auto line = [](const std::string& path, const std::string& reason) {
+    return formatProblemLine(
+        ProblemRecord{"2026-05-01T10:20:30Z", path, "", 500, "", "", "", reason});
+  };
+  const std::set<std::string> wanted = {"a.jpg", "b.jpg", "c.jpg"};
+  ASSERT_TRUE(test::writeFile(old, line("a.jpg", "old a") + line("b.jpg", "old b")));
+  ASSERT_TRUE(test::writeFile(file, line("a.jpg", "new a")));
+  auto latest = latestProblemRecords(fs, file, wanted);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest["a.jpg"].reason, "new a");
+  EXPECT_EQ(latest["b.jpg"].reason, "old b");
+
+  // The line for c.jpg lies before the part that is read.
+  std::string junk;
+  while (junk.size() < kMaxProblemJournalBytes) junk += std::string(1023, 'x') + "\n";
+  ASSERT_TRUE(
+      test::writeFile(file, line("c.jpg", "too early") + junk + line("a.jpg", "at the end")));
+  latest = latestProblemRecords(fs, file, wanted);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest["a.jpg"].reason, "at the end");
+  EXPECT_EQ(latest["b.jpg"].reason, "old b");
 }
 
 // Only a regular file is appended to: a link in problems.jsonl's place is refused (its target
@@ -105,12 +175,17 @@
        0, 0},
       {"FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, kRefusedFifo, 0,
        0},
+      {"folder in the old file's place", [&] { ASSERT_EQ(::mkdir(old.c_str(), 0700), 0); }, 0,
+       kRefusedFolder, 12},
+      {"FIFO in the old file's place", [&] { ASSERT_EQ(::mkfifo(old.c_str(), 0600), 0); }, 0,
+       kRefusedFifo, 12},
       {"link in the old file's place",
        [&] { ASSERT_EQ(::symlink(target.c_str(), old.c_str()), 0); }, 0, kRefusedLink, 12},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ::unlink(file.c_str());
+    ::rmdir(old.c_str());  // a folder there, which unlink leaves
     ::unlink(old.c_str());
     ASSERT_TRUE(test::writeFile(target, "not ours"));
     r.make();
@@ -125,6 +200,9 @@
     if (r.expect != 0) continue;
     const std::string text = test::readFile(file);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), r.inFile);
+    if (r.rotationFailure == 0) {
+      EXPECT_EQ(test::readFile(old).size(), bound);  // five whole lines
+    }
     // Every record is found: the latest in problems.jsonl, the older in problems.jsonl.1.
     std::set<std::string> wanted;
     for (int n = 10; n < 22; ++n) wanted.insert(rec(n).path);
@@ -140,7 +218,15 @@
   const std::size_t before = test::readFile(file).size();
   EXPECT_EQ(appendProblemRecord(fs, file, rec(30), 1), 0);
   EXPECT_GT(test::readFile(file).size(), before);
+  EXPECT_FALSE(fs.exists(old));
   ::close(held);
+  // Once the lock is let go, the next append rotates: the lines so far move as they are.
+  const std::string soFar = test::readFile(file);
+  int rotation = 0;
+  EXPECT_EQ(appendProblemRecord(fs, file, rec(31), 1, &rotation), 0);
+  EXPECT_EQ(rotation, 0);
+  EXPECT_EQ(test::readFile(old), soFar);
+  EXPECT_EQ(test::readFile(file), formatProblemLine(rec(31)));
 }
 
 }  // namespace
